The tests that end the key echo program by a signal run all their signals in one loop per test, so a failure does not say in the test name which signal broke. If the program fails to start for one signal, the test goes on regardless. The normal-ending signals are also sent without first showing that the terminal modes were set. Please report each signal as a test of its own, stop it when the program does not start, and show beforehand that the program holds the terminal and answers a key. Existing checks must stay.

The signal coverage sits in two tests, `TerminateSignalsEndTheProgramNormally` and `AFatalSignalRestoresTheTerminal`. The first loops over SIGTERM, SIGHUP and SIGINT and the second over SIGSEGV, SIGQUIT, SIGUSR1, SIGALRM and `SIGRTMIN + 2`. Each pass calls `Start`, sends the signal, waits for the exit status and asks tmux for the terminal modes. The checks themselves are sound, but eight separate situations are reported as two results.

The first weakness is that reporting. When only SIGHUP misbehaves, the failing test is called `TerminateSignalsEndTheProgramNormally`, and the reader has to find the signal number in the message. In the terminate test the final mode check does not even carry that number, so a failure there gives no hint which pass it belongs to. It is also impossible to run one signal alone with a GoogleTest filter, which is the first thing I want when a terminal test fails.

The second weakness is what happens when the program does not come up. `Start` ends with an `ASSERT_TRUE` on the title, but a fatal assertion inside a helper returns only from that helper. Both loops call `Start()` bare, so the pass goes on, sends its signal to a program that never showed its screen, and adds an exit status and mode failures that say nothing new. The loop then proceeds to the next signal and may repeat all of it.

The third weakness is in what the terminate test proves. It expects "0 0" for `alternate_on` and `mouse_any_flag` after the exit, but it never looks at the modes before the signal. The fatal test does, and its comment gives the reason: without the earlier "1 1", the zeros could come from modes that were never set. That argument holds just as well for SIGTERM, SIGHUP and SIGINT.

Neither loop shows that the program is reading input when the signal arrives. The title proves that something was drawn, not that the event loop runs. Sending F1 and waiting for its event closes that gap cheaply. The code 0x3B00 for F1 is the one the key table gives, and a plain `Start()` uses the default terminal type, so the expectation adds no new assumption about the program.

Value-parameterised tests are the natural form, since the file already has `KeyEchoTermTest` for terminal types. I put the signals into two small tables of a name and a number, and a common fixture does the shared work: start, check the modes, press F1, send the signal, check the status. Two derived fixtures keep the two groups apart, because their expected statuses and their final mode checks differ. One fixture with an expected status in each table row would also work, but it would blur the distinction between leaving normally and dying by the signal.

I considered keeping the loops and adding a `SCOPED_TRACE` per signal. That would put the signal into every message with very few lines, but the results would still be two tests, a single signal could still not be selected, and a failed start would still need an explicit way out of the loop. Separate tests solve all three points together, and every signal also gets a fresh fixture object.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so `SIGRTMIN + 2` is called `SIGRTMIN_plus_2` in the table. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the object, and those include a pointer that can change between runs. That makes poor output, and a tool that builds test names from the printed parameter would get unstable ones.

`SIGRTMIN` is not a compile-time constant on Linux with glibc, so `kFatalSignals` is a plain `const` array and not `constexpr`. It stands above the instantiation in the same source file, so it is initialised before the test registration that refers to it. The other signal numbers are ordinary constants.

Take SIGTERM first. Under the present lines, the first pass of the loop starts the program, sends the signal at once, expects status 0 and then expects "0 0". Under the new lines, the test whose suffix is `SIGTERM` starts the program, expects "1 1" for `alternate_on` and `mouse_sgr_flag`, sends F1 and expects the code 0x3B00, and only then sends the signal. It still expects status 0 and "0 0". If the title never appears, `ASSERT_NO_FATAL_FAILURE` leaves the helper, a second one leaves the test body, and the tests for SIGHUP and SIGINT run independently.

Now take SIGSEGV, which is 11 on Linux. Both the present and the new lines expect 128 + 11, that is 139, and "0 0 0" for `alternate_on`, `mouse_any_flag` and `mouse_sgr_flag` afterwards. What improves is the diagnosis: the name contains `SIGSEGV`, and a wrong status now comes with the `pane_dead` formats and the screen text, which today only the terminate test prints.

The F1 check touches the event count. The comment on `events` says that `Start` does not reset it, so tests that start the program several times expect no events. Once the loops are gone, each signal test has its own count and would work without a reset. I still set `events` to 0 in `Start`, because a newly started program numbers from 1 and the rule in the comment is a trap: a test that starts twice and expects an event each time would probably look for "#2 " while the program shows "#1 ". The comment on the member then describes the reset, and the one in `Start` about a loop speaks of a second call instead.

I leave one difference between the groups as it stands. The fatal test also requires `mouse_sgr_flag` to be 0 afterwards, while the terminate test asks only for `alternate_on` and `mouse_any_flag`. The normal exit probably clears the SGR mode too, but nothing in these checks establishes it, so that has to be confirmed against the curses back end before a test demands it.

What the tests should pin down is therefore, for each of the eight signals, a program that demonstrably owns the terminal and answers a key, then the right exit status, then a terminal given back. No signal, status or mode expectation disappears. The extra cost is one key press for every signal and one mode query for each of the three normal endings. The two old test names go away, so any saved filter that uses them has to be adapted.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
     return all;
 }
 
+// A signal for the program. The name ends the name of its test, where GoogleTest takes only
+// letters, digits and underscores.
+struct TSignalCase {
+    const char* name;
+    int number;
+};
+
+// Without this GoogleTest prints the bytes of the struct, and with them a pointer.
+void PrintTo(const TSignalCase& signalCase, std::ostream* out) {
+    *out << signalCase.name;
+}
+
+std::string SignalTestName(const ::testing::TestParamInfo<TSignalCase>& info) {
+    return info.param.name;
+}
+
+// Requests to stop, which the program answers by leaving through its own exit.
+const TSignalCase kTerminateSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A fault of the program's own, and signals from outside whose default ends it.
+const TSignalCase kFatalSignals[] = {{"SIGSEGV", SIGSEGV},
+                                     {"SIGQUIT", SIGQUIT},
+                                     {"SIGUSR1", SIGUSR1},
+                                     {"SIGALRM", SIGALRM},
+                                     {"SIGRTMIN_plus_2", SIGRTMIN + 2}};
+
 class KeyEchoTest : public ::testing::Test {
 protected:
     void SetUp() override { DUVIZO_REQUIRE_TMUX(); }
@@ -87,8 +115,10 @@
         std::vector<std::string> command = {TmuxSession::Program("keyecho")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // The new session is made before the assignment destroys the old one, so both exist for a
-        // moment when a test calls Start in a loop.
+        // moment when a test calls Start a second time.
         session = std::make_unique<TmuxSession>(command, options);
+        // A newly started program numbers its events from 1.
+        events = 0;
         ASSERT_TRUE(session->WaitFor("Duvizo key echo")) << session->ScreenText();
     }
 
@@ -118,12 +148,33 @@
     }
 
     std::unique_ptr<TmuxSession> session;
-    // Events seen so far. Start does not reset it, so tests that start the program several times
-    // expect no events.
+    // Events seen since the last Start, which sets it back to 0.
     int events = 0;
 };
 
 class KeyEchoTermTest : public KeyEchoTest, public ::testing::WithParamInterface<const char*> {};
+
+class KeyEchoSignalTest : public KeyEchoTest, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    // Starts the program, shows that it works, and ends it by the signal with this exit status.
+    void EndBySignal(int status) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Checked before the signal as well, so that the zeros afterwards prove a change and not
+        // modes that were never set.
+        EXPECT_EQ(session->Format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
+        // The answer to a key shows that the program is reading its input by now.
+        session->SendKey("F1");
+        ExpectKey(0x3B00, "F1 before the signal");
+        session->Signal(GetParam().number);
+        EXPECT_EQ(session->WaitForExit(), status)
+            << GetParam().name << ", pane "
+            << session->Format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}") << "\n"
+            << session->ScreenText();
+    }
+};
+
+class KeyEchoTerminateTest : public KeyEchoSignalTest {};
+class KeyEchoFatalTest : public KeyEchoSignalTest {};
 
 // tmux sends xterm's sequences whatever TERM says inside: the keys a terminfo entry lacks
 // (screen has no modified function keys) must still arrive.
@@ -286,34 +337,23 @@
     ExpectEvent("Down x=2 y=3 b=1", "mouse after the shell");
 }
 
-TEST_F(KeyEchoTest, TerminateSignalsEndTheProgramNormally) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // The signal before has ended the program, so each one needs a new start.
-        Start();
-        session->Signal(signal);
-        // Status 0 means the program left by its own exit and was not killed by the signal.
-        EXPECT_EQ(session->WaitForExit(), 0)
-            << "signal " << signal << ", pane "
-            << session->Format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}") << "\n"
-            << session->ScreenText();
-        EXPECT_EQ(session->Format("#{alternate_on} #{mouse_any_flag}"), "0 0");
-    }
-}
-
-TEST_F(KeyEchoTest, AFatalSignalRestoresTheTerminal) {
-    // A fault of the program's own, and signals from outside whose default ends it.
-    for (int signal : {SIGSEGV, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 2}) {
-        Start();
-        // Checked before the signal as well, so that the zeros below prove a change and not modes
-        // that were never set.
-        EXPECT_EQ(session->Format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
-        session->Signal(signal);
-        // A death by signal is reported as 128 plus its number, as shells do: SIGSEGV, 11 on
-        // Linux, gives 139.
-        EXPECT_EQ(session->WaitForExit(), 128 + signal) << "signal " << signal;
-        EXPECT_EQ(session->Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0")
-            << "signal " << signal;
-    }
-}
+TEST_P(KeyEchoTerminateTest, EndsTheProgramNormally) {
+    // Status 0 means the program left by its own exit and was not killed by the signal.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(0));
+    EXPECT_EQ(session->Format("#{alternate_on} #{mouse_any_flag}"), "0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyEchoTerminateTest, ::testing::ValuesIn(kTerminateSignals),
+                         SignalTestName);
+
+TEST_P(KeyEchoFatalTest, RestoresTheTerminal) {
+    // A death by signal is reported as 128 plus its number, as shells do: SIGSEGV, 11 on Linux,
+    // gives 139.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(128 + GetParam().number));
+    EXPECT_EQ(session->Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyEchoFatalTest, ::testing::ValuesIn(kFatalSignals),
+                         SignalTestName);
 
 } // namespace
